The search for the next frame header examines every non-audio byte separately, so indexing a file with long stretches of other data between or after its frames does needless work for each byte. Make the search cross such stretches quickly, while finding the same headers.

FindSync calls ReadBytesAt for four bytes at position_, advances position_ by 4, runs either MatchesPattern or IsFirstHeader, and steps back by 3 when the check fails. Every rejected byte therefore costs a bounds check, a cache check, a four-byte copy and a header test. The cache of 1 << 16 bytes already avoids a file read per byte, but not this per-byte work. Where frames follow each other directly the loop succeeds at once, so the cost falls on junk between frames, data after the last frame, and files that hold no MPEG audio.

A header begins with sync bits that fill its first byte, so a byte other than 0xFF cannot start one. Both checks probably insist on this already, which is worth confirming because the shortcut depends on it. When bytes[0] is not 0xFF, I can let std::memchr look for the next 0xFF in the bytes already cached and move position_ there. A larger cache would not help, since the work is per byte in memory. Testing bytes[0] alone would still leave one ReadBytesAt call per byte.

Take 1000 zero bytes followed by a valid header starting FF FB, all in the cache. Today the loop rejects 1000 positions before it reaches the header. With the jump, the first pass moves position_ forward by 1000 and the second pass tests the header. If the cached bytes hold no 0xFF, position_ moves to the end of the cached range, and the next ReadBytesAt refills from there.

A 0xFF in the last three cached bytes needs no special care, because the loop reads four bytes again from that position and refills the cache if necessary. If it lies in the last three bytes of the window, the loop condition ends the search with false, as it does today. IsFirstHeader may move the cache when it looks ahead, so the scan has to come straight after the read at position_. A rejected 0xFF still advances by one byte, which keeps overlapping candidates such as FF FF FB. Tests should pin down frame offsets with junk longer than the cache between frames, and with a header straddling a cache boundary.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The header search reads through a cache so that bytes skipped one by one
-// do not cost a file read each.
+// The header search reads through a cache so that skipped bytes do not cost
+// a file read each, and looks for the next possible header inside it.
 constexpr uint32_t kCacheBytes = 1u << 16;
 // Decoded byte offsets must stay in 32 bits at 4 bytes a frame.
 constexpr uint64_t kMostSamples = UINT32_MAX / 4;
@@ -112,6 +112,17 @@
     uint8_t bytes[4];
     while (uint64_t{position_} + 4 <= windowLength_) {
         if (!ReadBytesAt(position_, bytes, 4)) return false;
+        if (bytes[0] != 0xFF) {
+            // A header starts with a byte full of sync bits, so the search goes
+            // on at the next such byte. The read above left position_ inside
+            // the cache; when the rest of it has no such byte, the next read
+            // refills it from the first byte not searched yet.
+            const uint8_t* const from = cache_.data() + (position_ - cacheStart_);
+            const uint32_t cached = cacheStart_ + cacheLength_ - position_;
+            const auto* sync = static_cast<const uint8_t*>(std::memchr(from, 0xFF, cached));
+            position_ += sync != nullptr ? static_cast<uint32_t>(sync - from) : cached;
+            continue;
+        }
         position_ += 4;
         const bool found = patternSet_ ? MatchesPattern(BigEndian(bytes)) : IsFirstHeader(bytes);
         if (found) {
